When a JSON string is written, ordinary text is copied eight bytes at a time only up to the first byte that needs attention: a quote, a backslash, a control character or a non-ASCII byte. Everything plain after that byte is examined one byte at a time, so a long message with an early line break loses the quick path. Plain stretches later in the string should get the same treatment, with identical JSON output.

`put_string` has two ways of handling plain bytes. The opening loop loads eight bytes into `word`, asks `needs_escaping` about all of them at once and copies the word as it goes. As soon as one word contains a byte that is not plain, that loop breaks, a byte loop finishes the run, and control passes to the `while` loop. From there a plain run is scanned through `kPlainByte` one byte at a time to find `end`, and is then copied in a second pass by `put`. The word-wise path is never entered again for that string, however long the rest of it is. Texts from a server that `compact_json` writes, for example, can well have a line break or an accented letter near the start.

The opening loops already do the right thing, but they are tied to the start of the text. I move them into a helper, `copy_plain_run`, which copies the plain bytes that a text starts with and returns how many there were. `put_string` calls it once for the start of the text and again whenever the `while` loop meets a plain byte. The alternative is to speed up only the search for `end` and keep `put` for the copying. That would leave two versions of the word loop and still read each run twice, so I prefer the shared helper.

Take a newline followed by `0123456789abcdef`, 17 bytes in all. At present the first word contains the newline, so the opening loops copy nothing, and after the newline the 16 remaining bytes are tested singly before `put` copies them. With the helper, those 16 bytes go out as two words and the byte loop has nothing left to do. Now take `abcdefghij`, a quote, then `klmnopqrstuv`. The first eight bytes are copied as a word and `ij` singly, both now and afterwards. After the quote, the present code tests 12 bytes one by one, whereas the new code copies `klmnopqr` as a word and only `stuv` singly.

The helper writes while it checks, so the destination must have room before the length of the run is known. The run cannot be longer than the rest of the text, so I ask `room` for `text.size() - i` bytes and then advance `at_` by the number actually copied. That request can make the buffer grow somewhat earlier than a request for the run alone, but the rest of the text has to be written anyway. The helper never loads past the end of the text, because a word is read only while `i + 8 <= text.size()`. In the `while` loop it always copies at least one byte, since `kPlainByte[byte]` has just been checked, so the loop still advances.

The output must not change, so a test should compare exact strings. Useful cases are plain runs of 7, 8, 9 and 16 bytes after an escaped character, a special byte at each position within a word that follows an earlier escape, and many escapes in a row so that the buffer has to grow before a later run.

@@ -96,14 +96,10 @@
   return marks != 0;
 }
 
-}  // namespace
-
-void JsonWriter::put_string(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Most texts need nothing escaped: they are copied eight bytes at a time, each word checked
-  // as it goes, into room taken at once for the text and its quotes.
-  char* at = room(text.size() + 2);
-  *at++ = '"';
+// Copies the plain bytes `text` starts with to `at`, which has room for all of `text`, and
+// returns how many they are. They go eight at a time, each word checked as it is copied; the
+// last few, or those before a byte that is not plain, go one by one.
+std::size_t copy_plain_run(char* at, std::string_view text) {
   const char* from = text.data();
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -113,14 +109,26 @@
     std::memcpy(at + i, &word, 8);
   }
   for (; i < text.size() && kPlainByte[static_cast<unsigned char>(from[i])]; ++i) at[i] = from[i];
+  return i;
+}
+
+}  // namespace
+
+void JsonWriter::put_string(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Most texts need nothing escaped: they are one plain run, copied into room taken at once
+  // for the text and its quotes.
+  char* at = room(text.size() + 2);
+  *at++ = '"';
+  std::size_t i = copy_plain_run(at, text);
   at_ = at + i;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (kPlainByte[byte]) {
-      std::size_t end = i;
-      while (end < text.size() && kPlainByte[static_cast<unsigned char>(text[end])]) ++end;
-      put(text.substr(i, end - i));
-      i = end;
+      // The run's length is known only once it is copied: room for all that is left.
+      const std::size_t length = copy_plain_run(room(text.size() - i), text.substr(i));
+      at_ += length;
+      i += length;
       continue;
     }
     if (byte >= 0x80) {
